The printed pay sheet is hard to rely on at the booth. With a longer currency symbol such as CHF, amounts can lose their last digits to an ellipsis, and a long participant name hides the "still playing" or "left early" that follows it. A sheet of several pages shows its title only once and numbers no page, so loose pages cannot be matched. Print amounts in full, put the note on its own line, and give each page the sheet's title and its number out of the total. Keep the sums together whenever they fit on one page. Leave the CSV output as it is.

The sheet that writeSheetPdf draws is what someone pays from and what participants sign, so a figure that cannot be read there defeats its purpose. Three weaknesses come from the same place. Column widths are fixed before anyone looks at the contents, every cell that is not a heading goes through elidedText, and pages are broken row by row without knowing how many there will be.

The widths come from the shares list. The base, bonus and total columns each get 0.09 of about 2126 units, which is int(191.34) = 191, and the cell then gives up 40 units for padding. That leaves 151 units for the text. At 9 pt a digit of a common sans-serif font is probably about 21 units wide, so "$12.50" needs roughly 115 units and fits.

"CHF 12.50" needs roughly 181 units in the same font, which is more than 151. The present code therefore cuts it with Qt::ElideRight, and the digits at the right end are the ones that go. The exact figures depend on the font, but the margin is large enough that I expect this for ordinary amounts, not just for extreme ones. The sums are more exposed still, because they are larger numbers.

The note suffers from the same elision. It is appended to the subject as "%1 (%2)" in a column of int(0.16 × 2126) = 340 units, so 300 remain for the text. A subject such as "participant-0012" takes about 269 units by itself, and " (still playing)" needs about 219 more. The name survives and the note is lost, although "still playing" is the warning that the amount is not final yet.

Simply raising the money shares would move the problem elsewhere. The shares add up to 1.00, so a sheet in dollars would give up space for names and signatures that its amounts do not need, and a longer symbol would still overflow. I prefer to measure the amounts of the sheet at hand. columnWidths takes the current share as the minimum for a money column, widens it to the widest amount plus padding, and divides what is left among the other columns in proportion to their shares.

The measuring has to use the font that the row is drawn in, so sums are measured with bold metrics and participant lines with plain ones. It also has to see the text as it is drawn. For that reason pdfRow applies printable to every cell when the row is built, where the present code applies it at the moment of drawing.

Take one participant with a base of "CHF 5.00", a bonus of "CHF 7.50" and a total of "CHF 12.50", also rounded up to "CHF 12.50". With the same estimated glyph widths, base and bonus need about 200 units each including padding, and the total needs about 221. The rounded-up column keeps its share of about 233. Together that is about 854 of 2126 units, so the other four columns divide some 1272 units, and the signature still gets about 390. For "$" amounts the shares win and the widths stay practically what they are now.

There has to be a limit, because a currency symbol is a string that can be long. The money columns together may take at most 0.55 of the page, and beyond that they shrink in proportion. drawAmount then sets the amount in a smaller font instead of eliding it. It also passes Qt::TextDontClip, so that a rounding difference in the font metrics does not shave off a digit. A very long symbol gives very small print, which I accept because the number is still there.

When the amounts are wide, the station, participant and version columns become narrower, and a long name in them can be elided sooner than today. That is the right trade for a pay sheet, since a shortened name can usually still be recognised and a shortened amount cannot be trusted. The sum rows show "%1 participants" in the participant column and have no version, so I let that cell extend over the version column rather than risk cutting the count.

For the note, each row is already three text lines tall to leave room for a signature, so a second line costs no paper. drawWords centres the two lines in the cell and elides each by itself, so the length of the name no longer affects the note. Even at the 0.55 limit the participant cell keeps about 207 units, while "still playing" needs about 184.

Page numbers with a total require pagination before any row is drawn. At present drawRow discovers a page break only when y + rowHeight passes page.height(), which is too late for the first page to know the total. I could draw everything twice, but all rows have the same height, so dividing them up is simple arithmetic. drawTitle still runs first and leaves y below the title, which gives the number of rows for the first page. pagesOf then distributes the rows, with one row per page set aside for the headings.

The footer takes two text lines at the bottom of each page, with the title on the left, elided if necessary, and "Page 2 of 3" on the right. It goes on single-page sheets as well, because "Page 1 of 1" tells the reader that nothing is missing. The cost is that a sheet which only just fills a page today may run over to another one.

Knowing the page breaks in advance also lets the sums stay together. If they do not fit below the last participant but do fit on one page, they start a new page. If there are more sums than a page holds, they simply run on. An empty sheet has to keep producing its title and headings, so pagesOf always starts with one page, even without any rows. The payments command and the console both call writeSheetPdf with a path and a PaySheet, and that signature stays as it is. The CSV writer uses none of the new helpers.

A test should write a sheet with "CHF" amounts and a long subject that is still playing, and check that the extracted text holds the whole amounts and the whole note. Another should write enough participants for two pages and look for "Page 1 of 2" and "Page 2 of 2", with the sums of two currencies on the same page. An empty sheet should still give one page. Since text extraction from a PDF depends on how fonts are embedded, comparing rendered pages may turn out to be more practical, and that still has to be checked.

@@ -4,7 +4,8 @@
  * symbol, and renders that sheet as PDF or CSV. Data flows from the store through readProgress
  * into sortOut's ToPay, and ToPay.paid feeds paySheet and the two sheet writers. Every file goes
  * through saveFile, so a failed write leaves any previous file at that path in place. unitInCents
- * checks the sheet's rounding unit before paySheet uses it.
+ * checks the sheet's rounding unit before paySheet uses it. The PDF's rows are dealt out to pages
+ * before any row is drawn, because every page says how many pages there are.
  */
 #include "tools/Payments.h"
 
@@ -14,6 +15,7 @@
 #include "tools/Printable.h"
 #include "tools/ToolCommand.h"
 
+#include <QFontMetrics>
 #include <QMap>
 #include <QPageSize>
 #include <QPainter>
@@ -47,6 +49,119 @@
     if (symbol.size() <= 1)
         return symbol + formatCents(cents);
     return symbol + QLatin1Char(' ') + formatCents(cents); // "CHF 5.00"
+}
+
+// One column of the printed sheet.
+struct PdfColumn {
+    QString heading;
+    double share = 0;   // of the page's width, as long as the amounts need no more
+    bool money = false; // aligned right, and never cut
+};
+
+// One row of the printed sheet, with a printable cell for each column.
+struct PdfRow {
+    QStringList cells;
+    QString note;     // on a line of its own under the participant; empty for none
+    bool sum = false; // drawn in bold
+};
+
+constexpr int kParticipantColumn = 1; // the version's column follows it
+constexpr int kCellPadding = 20;      // on either side of a cell's text, in device units
+constexpr double kMoneyLimit = 0.55;  // the most of the page's width that amounts may take
+
+PdfRow pdfRow(const SheetLine& l, const QString& participant, bool sum)
+{
+    PdfRow row{{l.station, participant, l.version, withSymbol(l.symbol, l.base), withSymbol(l.symbol, l.bonus),
+                withSymbol(l.symbol, l.total), withSymbol(l.symbol, l.roundedUp), QString()},
+               printable(l.note), sum};
+    for (QString& cell : row.cells)
+        cell = printable(cell);
+    return row;
+}
+
+// Each money column gets its share, or more when its widest amount needs more. The other columns
+// divide what is left in proportion to their shares.
+QList<int> columnWidths(const QList<PdfColumn>& columns, const QList<PdfRow>& rows, const QFontMetrics& plain,
+                        const QFontMetrics& bold, int width)
+{
+    QList<double> needs;
+    double money = 0;
+    double otherShares = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        double need = columns.at(c).share * width;
+        if (columns.at(c).money) {
+            for (const PdfRow& row : rows) {
+                const int text = (row.sum ? bold : plain).horizontalAdvance(row.cells.value(c));
+                need = std::max(need, double(text + 2 * kCellPadding));
+            }
+            money += need;
+        } else {
+            otherShares += columns.at(c).share;
+        }
+        needs.append(need);
+    }
+    // Past the limit all money columns shrink alike, and drawAmount sets their text smaller.
+    const double shrink = std::min(1.0, kMoneyLimit * width / money);
+    const double left = width - money * shrink;
+    QList<int> widths;
+    for (int c = 0; c < columns.size(); ++c)
+        widths.append(int(columns.at(c).money ? needs.at(c) * shrink : left * columns.at(c).share / otherShares));
+    return widths;
+}
+
+// Deals the rows out to pages that hold firstRoom rows on the first and room on every other. There
+// is always a first page, even without rows. The sums share one page whenever they fit on one.
+QList<QList<PdfRow>> pagesOf(const QList<PdfRow>& lines, const QList<PdfRow>& sums, int firstRoom, int room)
+{
+    QList<QList<PdfRow>> pages;
+    pages.append(QList<PdfRow>());
+    const auto roomLeft = [&] { return (pages.size() == 1 ? firstRoom : room) - int(pages.last().size()); };
+    const auto add = [&](const PdfRow& row) {
+        if (roomLeft() < 1)
+            pages.append(QList<PdfRow>());
+        pages.last().append(row);
+    };
+    for (const PdfRow& row : lines)
+        add(row);
+    if (sums.size() > roomLeft() && sums.size() <= room)
+        pages.append(QList<PdfRow>());
+    for (const PdfRow& row : sums)
+        add(row);
+    return pages;
+}
+
+// An amount that is too wide for its cell is set smaller, because a cut one could be misread.
+void drawAmount(QPainter& painter, const QRect& cell, const QString& amount)
+{
+    const QFont font = painter.font();
+    const int needed = painter.fontMetrics().horizontalAdvance(amount);
+    if (needed > cell.width()) {
+        QFont smaller = font;
+        smaller.setPointSizeF(font.pointSizeF() * cell.width() / needed);
+        painter.setFont(smaller);
+    }
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    painter.drawText(cell, int(align | Qt::TextDontClip), amount);
+    painter.setFont(font);
+}
+
+// A text that is too wide for its cell ends in an ellipsis. The note has its own line below the
+// text, so a long name cannot push it out.
+void drawWords(QPainter& painter, const QRect& cell, const QString& text, const QString& note)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto drawElided = [&](const QRect& box, const QString& words) {
+        painter.drawText(box, int(align), metrics.elidedText(words, Qt::ElideRight, box.width()));
+    };
+    if (note.isEmpty()) {
+        drawElided(cell, text);
+        return;
+    }
+    const int line = metrics.height();
+    const int top = cell.y() + (cell.height() - 2 * line) / 2;
+    drawElided(QRect(cell.x(), top, cell.width(), line), text);
+    drawElided(QRect(cell.x(), top + line, cell.width(), line), note);
 }
 
 } // namespace
@@ -216,19 +331,35 @@
         font.setPointSizeF(9);
         painter.setFont(font);
         // Room for a signature on every line.
-        const int rowHeight = painter.fontMetrics().height() * 3;
-
-        // Station, participant, version, base, bonus, total, rounded up, signature.
-        const QList<double> shares = {0.10, 0.16, 0.17, 0.09, 0.09, 0.09, 0.11, 0.19};
-        // The eight headings match the eight shares, which add up to 1.00, so the columns span the
-        // full width.
-        const QStringList headings = {QStringLiteral("Station"),  QStringLiteral("Participant"),
-                                    QStringLiteral("Version"),  QStringLiteral("Base pay"),
-                                    QStringLiteral("Bonus"),    QStringLiteral("Total"),
-                                    QStringLiteral("Rounded up"),
-                                    QStringLiteral("Signature")};
-        // y is the shared vertical cursor. drawTitle, drawCells and drawRow each move it down past
-        // what they draw.
+        const QFontMetrics plain(font, &pdf);
+        const int rowHeight = plain.height() * 3;
+        // The sums are drawn in bold, which is wider, and are measured so.
+        QFont boldFont = font;
+        boldFont.setBold(true);
+        const QFontMetrics bold(boldFont, &pdf);
+        // The rows end here; the two text lines below belong to the footer.
+        const int bottom = page.height() - plain.height() * 2;
+
+        // The shares add up to 1.00, so the columns span the full width. The order is that of the
+        // cells in pdfRow.
+        const QList<PdfColumn> columns = {{QStringLiteral("Station"), 0.10, false},
+                                          {QStringLiteral("Participant"), 0.16, false},
+                                          {QStringLiteral("Version"), 0.17, false},
+                                          {QStringLiteral("Base pay"), 0.09, true},
+                                          {QStringLiteral("Bonus"), 0.09, true},
+                                          {QStringLiteral("Total"), 0.09, true},
+                                          {QStringLiteral("Rounded up"), 0.11, true},
+                                          {QStringLiteral("Signature"), 0.19, false}};
+        QList<PdfRow> lines;
+        for (const SheetLine& l : sheet.lines)
+            lines.append(pdfRow(l, l.subject, false));
+        // A sum shows the count of lines it adds up in the Participant column.
+        QList<PdfRow> sums;
+        for (const SheetLine& l : sheet.sums)
+            sums.append(pdfRow(l, QStringLiteral("%1 participants").arg(l.participants), true));
+        const QList<int> widths = columnWidths(columns, lines + sums, plain, bold, width);
+        // y is the shared vertical cursor. drawTitle and drawCells each move it down past what they
+        // draw.
         int y = 0;
         // The title box is three 13 pt lines tall and wraps, and the unit line follows it. The
         // body font is restored before that line.
@@ -246,54 +377,57 @@
             y += rowHeight;
         };
         // The header's cells wrap rather than lose their words.
-        const auto drawCells = [&](const QStringList& cells, bool bold, bool header) {
+        const auto drawCells = [&](const PdfRow& row, bool header) {
             QFont f = font;
-            f.setBold(bold);
+            f.setBold(header || row.sum);
             if (header)
                 f.setPointSizeF(8);
             painter.setFont(f);
             int x = 0;
-            for (int c = 0; c < shares.size(); ++c) {
-                // With about 2126 units across, the Station column gets int(0.10 × 2126) = 212
-                // units and the Signature column 403.
-                const int w = int(shares.at(c) * width);
-                const Qt::Alignment align = (c >= 3 && c <= 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                const QRect cell(x + 20, y, w - 40, rowHeight);
+            for (int c = 0; c < columns.size(); ++c) {
+                const PdfColumn& column = columns.at(c);
+                const int w = widths.at(c);
+                // A sum has no version, so its count of participants may reach over that column.
+                const int extra = row.sum && c == kParticipantColumn ? widths.at(c + 1) : 0;
+                const QRect cell(x + kCellPadding, y, w + extra - 2 * kCellPadding, rowHeight);
+                const Qt::Alignment align = (column.money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
                 if (header)
-                    painter.drawText(cell, int(align | Qt::TextWordWrap), cells.value(c));
+                    painter.drawText(cell, int(align | Qt::TextWordWrap), column.heading);
+                else if (column.money)
+                    drawAmount(painter, cell, row.cells.value(c));
                 else
-                    painter.drawText(cell, int(align), painter.fontMetrics().elidedText(printable(cells.value(c)),
-                                                                                       Qt::ElideRight, cell.width()));
+                    drawWords(painter, cell, row.cells.value(c), c == kParticipantColumn ? row.note : QString());
                 x += w;
             }
             y += rowHeight;
             // A rule under every row separates the signing spaces.
             painter.drawLine(0, y, width, y);
         };
-        // A new page repeats the header.
-        const auto drawRow = [&](const QStringList& cells, bool bold, bool header = false) {
-            // The check comes before drawing, so a row never crosses the bottom. On a new page the
-            // cursor returns to the top and the headings are drawn again before the row.
-            if (y + rowHeight > page.height()) {
+        // Printed pages get separated, so each names its sheet and its place in it.
+        const auto drawFooter = [&](int number, int count) {
+            painter.setFont(font);
+            const QRect footer(0, bottom, width, page.height() - bottom);
+            const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, place);
+            const int room = width - plain.horizontalAdvance(place) - 2 * kCellPadding;
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                             plain.elidedText(printable(sheet.title), Qt::ElideRight, room));
+        };
+        drawTitle();
+        // The title has moved y down, so the first page holds fewer rows. On every page one row is
+        // taken by the headings.
+        const QList<QList<PdfRow>> pages =
+            pagesOf(lines, sums, (bottom - y) / rowHeight - 1, bottom / rowHeight - 1);
+        for (int n = 0; n < pages.size(); ++n) {
+            if (n > 0) {
                 pdf.newPage();
                 y = 0;
-                drawCells(headings, true, true);
             }
-            drawCells(cells, bold, header);
-        };
-        drawTitle();
-        drawRow(headings, true, true);
-        // A note is appended to the participant's name, for example "S12 (left early)".
-        for (const SheetLine& l : sheet.lines)
-            drawRow({l.station, l.note.isEmpty() ? l.subject : QStringLiteral("%1 (%2)").arg(l.subject, l.note), l.version, withSymbol(l.symbol, l.base), withSymbol(l.symbol, l.bonus),
-                     withSymbol(l.symbol, l.total), withSymbol(l.symbol, l.roundedUp), QString()},
-                    false);
-        // Sums are drawn in bold, with the count of lines each adds up in the Participant column.
-        for (const SheetLine& l : sheet.sums)
-            drawRow({l.station, QStringLiteral("%1 participants").arg(l.participants), QString(),
-                     withSymbol(l.symbol, l.base), withSymbol(l.symbol, l.bonus), withSymbol(l.symbol, l.total),
-                     withSymbol(l.symbol, l.roundedUp), QString()},
-                    true);
+            drawCells(PdfRow(), true);
+            for (const PdfRow& row : pages.at(n))
+                drawCells(row, false);
+            drawFooter(n + 1, int(pages.size()));
+        }
         // Throwing here, inside saveFile's callback, skips the commit, so no half-drawn PDF
         // replaces the file.
         if (!painter.end())
